The header of `BiphaseDemodulator` tells callers to feed it whole input buffers of 441 frames, yet the tests for decoded bytes, mid-burst delivery and run lengths pass a complete signal to `process` in one call. A block edge that falls inside a byte or a run is therefore untested, although that is the normal case on the audio thread. Those tests should also cover a signal that arrives in blocks, including an edge on any sample of a byte and a burst that ends just before a buffer does. The existing single-block expectations must stay.

The tests I am concerned with build a signal, in all but the mid-burst delivery test append quiet samples, and pass everything to `process` as one block. That shows that the decoding is right, but it does not show that the decoding survives the way the class is fed in practice. The header asks for whole input buffers of 441 frames, so on the audio thread a burst of more than a few bytes always spans several calls.

The demodulator has a good deal of state to carry from one call to the next: three smoothing stages, the peak and threshold, the last level, and the lengths and levels of the runs collected so far. If any of these were reset at the start of a block, a run that crosses the edge would be measured too short or split in two. The single-block tests would still pass, because they have no edge inside the signal.

One thing is documented to start again with each block, and that is the quiet count. So the blocks may influence when a burst ends, but they must not influence which bytes come out. I want the tests to express that distinction: the bytes and the mid-burst deliveries are the same for either way of feeding, while the end of a burst depends on how many quiet samples lie within one block.

The simplest means is a `feed` member on the test's `Receiver` that cuts a span into blocks of a given length and passes each to `process`, the last one being shorter if the samples run out. The existing tests can then loop over two block lengths, the whole signal and the input buffer. I keep the whole signal in the loop because it is what the tests check today, and I do not want to trade that coverage for the new one.

Another way would be to write separate block-fed copies of each test. That would duplicate the byte tables and the expected values, and the copies could drift apart. A parameterised fixture would also work, but the file uses plain `TEST` with loops over cases, so a loop over block lengths fits it better.

The length 441 is a useful one for the code itself. A cell is 22 samples, and 441 is 20 cells plus one sample, so each successive buffer edge falls one sample later in its cell. Over 22 buffers the edge passes through every position in a cell. The burst of four times `ReceiveBuffer::capacity` bytes is 4096 × 176 = 720896 samples, so it spans more than 1600 buffers and goes through those positions many times.

Take the first case, 0x12, 0xA5, 0xFF. Its signal is 3 × 176 = 528 samples, and with 200 quiet samples it is 728. Today that is one call, and the test expects the three bytes and one delivery. In input buffers it becomes a call with 441 samples and a call with 287, and the edge falls inside the third byte. The expected result is still the same three bytes and one delivery, because all the quiet samples lie in the second call.

I have to be careful with the delivery count in that table, since a second block of at least 45 quiet samples might cause another delivery, and the header does not settle that. The four-byte case has 704 samples of signal, so the second buffer ends with 178 quiet samples and the third block has only 22. The other cases keep all their quiet samples in one block. One delivery is therefore the right expectation throughout the table for both block lengths.

The test for runs of 15 and 16 samples gains the most from an edge, because one lost sample decides between a half cell and a full cell. With the leading cell of 22 samples and runs of 15, sample 441 lies 419 samples after that leading cell, which is 27 runs plus 14 samples. The edge therefore falls inside a run. Runs of 16 that lost a single sample at a block edge would read as half cells and give different bytes, which the present single call cannot reveal.

The test with the first cell stretched to 266 samples needs a different length. An edge at 441 would fall after the long run, so I use blocks of 256 there. The edge then splits the long run into 256 and 10 samples, and a run that was restarted at the edge would leave a short remainder. The expected bytes remain 0x00 and 0xFF.

The loops cover fixed block lengths, but I also want a direct statement that the edge may fall anywhere. A new test takes three bytes and splits the signal once, at each of the 176 samples of the middle byte. After the first part nothing may have been delivered, since the burst is still running. After the second part all three bytes must arrive in one delivery. When it fails, the message gives the sample at which the split was made.

The other new test is about the one thing that does depend on blocks. Five bytes are 880 samples, and two input buffers are 882, so only two samples of silence fit after the burst. The quiet count cannot reach 45 there, and no delivery is due. A third, silent buffer has enough quiet samples even after the smoothing has settled, so it must end the burst and hand over all five bytes. Both expectations follow from the documented rule for the quiet count.

The delivery test with 1001 bytes stays strict in both forms: 15 deliveries, each with 65 bytes waiting. There is no silence in that signal, so a delivery caused by a block edge rather than by the 65th byte would show up in `deliveries` or in `countAtDelivery`. Each loop pass creates its own `Receiver`, so no demodulator state leaks from one block length to the next, and the failure message carries the block length.

The new code needs `std::min`, `std::numeric_limits` and `std::span`, so I include their headers, and I also include `<array>` and `<vector>`, which the file uses directly. Passing a temporary vector to `feed` is safe, because it lives until the call returns and `feed` does not keep the span. Nothing in the demodulator has to change, and I expect these checks to pass with it as it is, since its run and smoothing state are members and only the quiet count is documented to restart.

@@ -3,13 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace payment {
 namespace {
 
 using test::append;
 using test::modulate;
+
+// One input buffer of the audio thread. It is one sample longer than 20 cells, so over a long
+// burst its edge moves through every position in a cell.
+constexpr std::size_t inputBuffer = 441;
+constexpr std::size_t wholeSignal = std::numeric_limits<std::size_t>::max();
+// The decoded bytes must not depend on how the signal is cut into blocks.
+constexpr std::array<std::size_t, 2> blockLengths = {wholeSignal, inputBuffer};
 
 struct Receiver {
     Receiver() {
@@ -22,6 +34,15 @@
             std::array<uint8_t, ReceiveBuffer::capacity> bytes{};
             received.insert(received.end(), bytes.begin(), bytes.begin() + buffer.read(bytes));
         });
+    }
+
+    // Demodulates the samples in blocks of the given length; the last one may be shorter.
+    void feed(std::span<const int16_t> samples, std::size_t block) {
+        while (!samples.empty()) {
+            const std::size_t length = std::min(block, samples.size());
+            demodulator->process(samples.first(length));
+            samples = samples.subspan(length);
+        }
     }
 
     std::unique_ptr<BiphaseDemodulator> demodulator = std::make_unique<BiphaseDemodulator>();
@@ -50,7 +71,6 @@
         {{0x00}, true, {0x00}},
     };
     for (const auto& c : cases) {
-        Receiver receiver;
         BiphaseModulator modulator;
         auto signal = modulate(modulator, c.bytes);
         if (c.extraHalfCell) {
@@ -58,9 +78,13 @@
             modulator.encodeHalfCell(half);
             signal.insert(signal.end(), half.begin(), half.end());
         }
-        receiver.demodulator->process(withQuiet(signal, 200));
-        EXPECT_EQ(receiver.received, c.expected) << ::testing::PrintToString(c.bytes);
-        EXPECT_EQ(receiver.deliveries, 1);
+        for (const std::size_t block : blockLengths) {
+            Receiver receiver;
+            receiver.feed(withQuiet(signal, 200), block);
+            EXPECT_EQ(receiver.received, c.expected)
+                << ::testing::PrintToString(c.bytes) << " in blocks of " << block;
+            EXPECT_EQ(receiver.deliveries, 1) << block;
+        }
     }
 }
 
@@ -84,28 +108,67 @@
     EXPECT_EQ(split.received, (std::vector<uint8_t>{0x5A, 0xFF}));
 }
 
+// Smoothing, levels and runs carry over from block to block.
+TEST(BiphaseDemodulatorTest, ABlockEdgeOnAnySampleOfAByteLeavesTheBytesIntact) {
+    BiphaseModulator modulator;
+    const std::vector<uint8_t> bytes = {0x5A, 0xC4, 0xFF};
+    const auto signal = withQuiet(modulate(modulator, bytes), 200);
+    const std::span<const int16_t> samples = signal;
+    const std::size_t second = BiphaseModulator::samplesPerByte;
+    for (std::size_t edge = second; edge < 2 * second; ++edge) {
+        Receiver receiver;
+        receiver.demodulator->process(samples.first(edge));
+        EXPECT_EQ(receiver.deliveries, 0) << edge;
+        receiver.demodulator->process(samples.subspan(edge));
+        EXPECT_EQ(receiver.deliveries, 1) << edge;
+        EXPECT_EQ(receiver.received, bytes) << edge;
+    }
+}
+
+// Five bytes end two samples before the second input buffer does: too little silence to end
+// the burst there, so the third buffer ends it.
+TEST(BiphaseDemodulatorTest, ABurstEndingJustBeforeABufferEdgeIsDeliveredFromTheNextBuffer) {
+    BiphaseModulator modulator;
+    const std::vector<uint8_t> bytes = {0x12, 0x34, 0x56, 0x78, 0xFF};
+    auto signal = modulate(modulator, bytes);
+    ASSERT_EQ(signal.size() + 2, 2 * inputBuffer);
+    signal.resize(2 * inputBuffer, 0);
+    Receiver receiver;
+    receiver.feed(signal, inputBuffer);
+    EXPECT_EQ(receiver.deliveries, 0);
+    receiver.feed(std::vector<int16_t>(inputBuffer, 0), inputBuffer);
+    EXPECT_EQ(receiver.deliveries, 1);
+    EXPECT_EQ(receiver.received, bytes);
+}
+
 // Bytes are decoded as their runs complete; each time a 65th waits, the delivery takes them,
 // before the burst ends.
 TEST(BiphaseDemodulatorTest, DeliversWhileTheBurstRunsOnceMoreThan64BytesWait) {
-    Receiver receiver;
-    BiphaseModulator modulator;
-    receiver.demodulator->process(modulate(modulator, std::vector<uint8_t>(1001, 0xFF)));
-    ASSERT_EQ(receiver.deliveries, 15);
-    EXPECT_EQ(receiver.countAtDelivery, std::vector<std::size_t>(15, 65));
-    EXPECT_EQ(receiver.received, std::vector<uint8_t>(15 * 65, 0xFF));
+    BiphaseModulator modulator;
+    const auto signal = modulate(modulator, std::vector<uint8_t>(1001, 0xFF));
+    for (const std::size_t block : blockLengths) {
+        Receiver receiver;
+        receiver.feed(signal, block);
+        ASSERT_EQ(receiver.deliveries, 15) << block;
+        EXPECT_EQ(receiver.countAtDelivery, std::vector<std::size_t>(15, 65)) << block;
+        EXPECT_EQ(receiver.received, std::vector<uint8_t>(15 * 65, 0xFF)) << block;
+    }
 }
 
 // A burst of replies is far longer than the receive buffer: every byte still comes through.
 TEST(BiphaseDemodulatorTest, AContinuousBurstLongerThanTheBufferIsHandedOnWhole) {
-    Receiver receiver;
     BiphaseModulator modulator;
     std::vector<uint8_t> bytes(4 * ReceiveBuffer::capacity);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 37 + i / 256);
     // Ends in a 1 cell, whose second half is the change the last bit needs.
     bytes.back() = 0xFF;
-    receiver.demodulator->process(withQuiet(modulate(modulator, bytes), 200));
-    EXPECT_EQ(receiver.received, bytes);
+    const auto signal = withQuiet(modulate(modulator, bytes), 200);
+    for (const std::size_t block : blockLengths) {
+        Receiver receiver;
+        receiver.feed(signal, block);
+        EXPECT_EQ(receiver.received, bytes) << block;
+    }
 }
 
 // Square runs of one length, as a signal with exact edges: the smoothing delays every
@@ -123,24 +186,29 @@
         std::vector<uint8_t> expected;
     };
     for (const auto& c : {Case{15, {0x7F, 0xFF}}, Case{16, {0x00, 0x00, 0x00, 0x00}}}) {
-        Receiver receiver;
         // A leading full cell takes the start from silence, whose edge the smoothing delays
         // less than the full-swing edges after it.
         std::vector<int16_t> signal(22, 32000);
         append(signal, runsOf(c.length, 32));
-        receiver.demodulator->process(withQuiet(signal, 200));
-        EXPECT_EQ(receiver.received, c.expected) << c.length;
+        for (const std::size_t block : blockLengths) {
+            Receiver receiver;
+            receiver.feed(withQuiet(signal, 200), block);
+            EXPECT_EQ(receiver.received, c.expected) << c.length << " in blocks of " << block;
+        }
     }
 }
 
 TEST(BiphaseDemodulatorTest, ARunLongerThan255SamplesStaysAFullCell) {
-    Receiver receiver;
     BiphaseModulator modulator;
     auto signal = modulate(modulator, {0x00, 0xFF});
     // Stretch the first cell to 266 samples: counted modulo 256 it would read as a half cell.
     signal.insert(signal.begin() + 1, 244, signal[1]);
-    receiver.demodulator->process(withQuiet(signal, 200));
-    EXPECT_EQ(receiver.received, (std::vector<uint8_t>{0x00, 0xFF}));
+    // Blocks of 256 samples put an edge inside the long run.
+    for (const std::size_t block : {wholeSignal, std::size_t{256}}) {
+        Receiver receiver;
+        receiver.feed(withQuiet(signal, 200), block);
+        EXPECT_EQ(receiver.received, (std::vector<uint8_t>{0x00, 0xFF})) << block;
+    }
 }
 
 TEST(BiphaseDemodulatorTest, ThresholdFollowsAQuarterOfThePeakButNotBelow500) {
